When a stage file is not well-formed XML, the reported cause gives the parser's description and a byte offset, such as "at byte 26". Someone who corrects a stage in a text editor works by line and column, so they have to count bytes by hand to find the mistake.

For stage text in UTF-8, the cause should also give the line and column where parsing stopped, both counted from 1, with the column counted in characters. The existing description and byte offset should stay as they are. Input in another encoding should keep today's message.

When `doc.load_buffer` fails, `readStageText` builds the cause from `parsed.description()`, the words " at byte " and `parsed.offset`, and it does so only when the caller passes `why`. The comment at the top of the source says that `readStage` passes the bytes through here and reports failures on standard error, so this string is what a person repairing a stage has to work with. A byte offset is exact, but most text editors navigate by line and column.

Take the text `<stage>`, newline, `<balls>`, newline, then two spaces and `<ball x=1/>`. The two opening lines take 16 bytes with their newlines, so the unquoted `1` sits at offset 26. If pugixml stops there, as it probably does, the present message ends in "at byte 26" and the reader has to work out the rest. The new message ends in "at byte 26 (line 3, column 11)", because the third line starts at offset 16 and the offset is zero-based while the column starts at 1.

pugixml's result holds an offset but no line number, so I have to derive the position from the bytes. `data` and `size` are still at hand where the failure is handled, and `data` is a `const char*` that parsing leaves untouched. Doing this in `readStageText` rather than in `readStage` means that any caller passing `why` gets the same text, and no signature has to change. I append the position after the byte offset instead of replacing it, so a search for the existing wording still finds it.

The offset refers to the text that pugixml actually parses. For UTF-16 or declared Latin-1 input, pugixml first converts the bytes to UTF-8, so the offset need not match a position in `data`. Counting lines in the source bytes up to that number could then name the wrong place. The parse result records the detected encoding, so I add the position only when it is `pugi::encoding_utf8`. Other encodings keep the present message, since no position is better than a misleading one.

Columns should count characters, because that is what an editor displays. In UTF-8 every byte of the form 10xxxxxx continues a character, so skipping those bytes is enough and no full decoder is needed. With `<balls n="ñ" x=1>` as the whole text, the unquoted `1` is at offset 16, since `ñ` takes two bytes. Counting bytes would give column 17, whereas the new code gives column 16. A byte order mark is also invisible in an editor, so I start counting after it when the text has one.

Line endings need some care as well. A line feed ends a line, and so does a carriage return that no line feed follows. In a CRLF pair only the line feed advances the line, so files saved with either convention get the same line numbers. A tab counts as one column, because its displayed width depends on the editor's settings.

The offset is a signed value, and a truncated document probably makes pugixml stop at or near the end of the buffer. I clamp the position to the range from 0 to `size`, so the loop never reads past the input. Empty input yields line 1, column 1. The whole text is scanned at most once, and only after a failed parse whose caller wants the cause. The fuzz target and the test helper `parse` call `readStageText` without `why`, so they do no extra work.

Tests should pass a `why` string to `readStageText`. A mistake on the third line should report line 3, both with LF and with CRLF endings, and the message should still contain "at byte". A mistake after a two-byte character should show the column one lower than a byte count gives, and a leading byte order mark should not shift the column. A malformed UTF-16 text should produce a cause without a line or column, and a well-formed stage should leave `why` empty.

@@ -2,11 +2,13 @@
  * Reads stage XML with pugixml into ball records, and the cave mesh text into vertex and normal
  * records. readStage reads the file through winpath, passes the bytes to readStageText and reports
  * failures on standard error. readStageMesh does the same for parseStageMesh. Attribute text
- * becomes numbers leniently: a missing or unreadable value becomes 0.
+ * becomes numbers leniently: a missing or unreadable value becomes 0. The cause of a parse failure
+ * names the byte offset and, for UTF-8 input, the line and column as a text editor counts them.
  */
 #include "StageFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +44,31 @@
   return static_cast<int>(v);
 }
 
+// " (line L, column C)" for a byte offset into UTF-8 text. Both count from 1, and the column
+// counts characters, a tab being one.
+std::string lineAndColumn(const char* data, std::size_t size, std::ptrdiff_t offset) {
+  // An offset outside the text is taken as the nearest end of it.
+  std::size_t stop = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+  if (stop > size) stop = size;
+  std::size_t at = 0;
+  // Editors do not show a byte order mark, so it takes up no column.
+  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) at = 3;
+  std::size_t line = 1, column = 1;
+  for (; at < stop; ++at) {
+    const unsigned char c = static_cast<unsigned char>(data[at]);
+    // In a CR LF pair only the LF ends the line; a CR on its own ends one too.
+    const bool loneReturn = c == '\r' && (at + 1 == size || data[at + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a character that is already counted.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 int colourCode(const std::string& name) {
@@ -56,8 +83,12 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(data, size);
   if (!parsed) {
-    // offset is the byte position where pugixml stopped.
-    if (why) *why = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+    // offset is the byte position where pugixml stopped. Input in another encoding is converted to
+    // UTF-8 before parsing, so only for UTF-8 input is offset sure to be a position in data.
+    if (why) {
+      *why = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+      if (parsed.encoding == pugi::encoding_utf8) *why += lineAndColumn(data, size, parsed.offset);
+    }
     return balls;
   }
   // The root's first child is taken as the container whatever its name; an empty document gives
